Every palette filter in the colour view's itemClicked has its own hand-written case, although most cases do the same thing. The two pairs that exclude each other, Full with Alpha and Single with Gradient, are spelled out once per direction, far from the list that names the filters. The one filter that reads its value differently, Mini, is easy to overlook. Please state each filter's label and the filter it excludes together in one place, and let the click handling follow from that. Labels, item order and the result of every click must stay as they are.

The filter toggles are described in two places today. kColourViewFilterLabels gives the label for each position, and the switch in itemClicked says what a click on that position does. The two are tied together by order alone, which is why the comment above the labels has to warn that the same i also selects the case in itemClicked.

The switch itself carries little information for its length. Each of the seven cases stores a bool in filters at the index that the case has just matched, so identifier is translated into a constant of equal value and then used as the index. What really differs is small: kFull and kAlpha clear each other, kSingle and kGradient clear each other, and kMini tests value != 0 where the others use value > 0. A reader has to compare all the cases to find that out.

I want the exclusion to be data beside the label. Each row of a table holds the label and the filter that goes off when this one goes on, with kNoFilter for the three toggles that exclude nothing. Both directions of a pair then stand on neighbouring rows, so a pair that has been entered in one direction only is easy to spot.

A smaller alternative is to keep the label list and write two conditions in itemClicked, one per pair. That shortens the function as well, but it leaves the rule away from the names and still needs each pair in both directions. Another is to derive the partner arithmetically, since the members of each pair have adjacent numbers. I reject that because it hides the rule in the numbering of the constants, and inserting a filter would silently break it.

Take a click on Full with value 1 while Alpha is on. Under the present lines on is true, the kFull case sets filters[kFull] to true and then filters[kAlpha] to false. Under the new lines filters[kFull] becomes true, the row for Full names kAlpha, and filters[kAlpha] becomes false. If the same click arrives with value 0, Full goes off and Alpha keeps its state in both versions, because the partner is touched only when the clicked filter has just gone on.

Mini is the case that a careless generalisation would change. With value -1 the present switch turns Mini on, because it tests value != 0, while Labels with value -1 goes off, because on is value > 0. I do not know whether the palette ever sends a negative value; it probably sends 0 or 1 for a toggle, but that still has to be checked. This work is not meant to settle the question, so I keep the difference as one conditional expression with a comment that names it. I do not give the table a column for it, since a column that matters to a single row would be more machinery than the exception deserves.

Indexing with identifier directly is safe at this point. The check just before it returns for anything below 0 or at kFilterCount and above, so the index fits both filters and the table, which is declared with kFilterCount rows. The excluded index comes from the table and is compared with kNoFilter before use, so -1 never reaches filters. The default case of the switch has no counterpart, because the range check already stops every identifier that could have reached it.

The order of the rows still matters, because the constructor gives the item with identifier i the label of row i, and itemClicked reads the same row. The comment above the table therefore keeps the warning about order but no longer speaks of a case. A list with too few rows would still compile: the missing rows would have a null label and an excludes value of 0, which is kEditable. The present label list has the same weakness for its labels, so whoever adds a filter constant has to add a row as well.

In the constructor only the source of the label changes, from the bare string to the label member of the row. The texts and their sequence are identical, and identifier, group and kind are set as before. What follows the filter change in itemClicked, including the test for a palette, is untouched, so a filter is still stored when no palette is connected.

A test can pin this down through itemClicked and getFilter, which are both public. It should switch each member of a pair on while the other is on and expect the other to go off, then switch one off and expect the other to stay as it was. It should also check that Editable, Mini and Labels leave the remaining filters alone, and that -1 turns Mini on but Labels off. All of these expectations already hold under the present switch, so the same test can run before and after the change.

@@ -29,10 +29,23 @@
 // must stay red, green, blue, alpha.
 const AM_ViewPortDescriptor kColourViewListeners[4] = {
     {0, "Red", 0, nullptr}, {1, "Green", 0, nullptr}, {2, "Blue", 0, nullptr}, {3, "Alpha", 0, nullptr}};
-// The order must follow the filter constants: item i gets label i, and the same i later indexes
-// filters and selects the case in itemClicked.
-constexpr const char* kColourViewFilterLabels[AM_View_ColourView::kFilterCount] = {
-    "Editable", "Full", "Alpha", "Single", "Gradient", "Mini", "Labels"};
+constexpr int32_t kNoFilter = -1;
+struct ColourViewFilter {
+    const char* label;
+    int32_t excludes; // the filter that goes off when this one goes on, or kNoFilter
+};
+// The order must follow the filter constants: item i gets the label of row i, and itemClicked uses
+// the same i for the row and for filters. Full hides transparent colours and Alpha hides the others,
+// so with both on no colour would be left.
+constexpr ColourViewFilter kColourViewFilters[AM_View_ColourView::kFilterCount] = {
+    {"Editable", kNoFilter},
+    {"Full", AM_View_ColourView::kAlpha},
+    {"Alpha", AM_View_ColourView::kFull},
+    {"Single", AM_View_ColourView::kGradient},
+    {"Gradient", AM_View_ColourView::kSingle},
+    {"Mini", kNoFilter},
+    {"Labels", kNoFilter},
+};
 
 } // namespace
 
@@ -49,7 +62,7 @@
         item.identifier = i;
         item.group = 0;
         item.kind = PaletteItem::kToggle;
-        item.setLabel(kColourViewFilterLabels[i]);
+        item.setLabel(kColourViewFilters[i].label);
         items.push_back(item);
     }
     for (int32_t i = 0; i < kColourCells; ++i) {
@@ -165,38 +178,12 @@
     }
     if (identifier < 0 || identifier >= kFilterCount) return;
     AM_printMessage("inIdentifier %d inValue %d", identifier, value);
-    const bool on = value > 0;
-    switch (identifier) {
-    case kEditable:
-        filters[kEditable] = on;
-        break;
-    case kFull:
-        filters[kFull] = on;
-        // Full hides transparent colours and Alpha hides the others, so with both on no colour
-        // would be left. Switching one off leaves the other as it was.
-        if (on) filters[kAlpha] = false;
-        break;
-    case kAlpha:
-        filters[kAlpha] = on;
-        if (on) filters[kFull] = false;
-        break;
-    case kSingle:
-        filters[kSingle] = on;
-        if (on) filters[kGradient] = false;
-        break;
-    case kGradient:
-        filters[kGradient] = on;
-        if (on) filters[kSingle] = false;
-        break;
-    case kMini:
-        filters[kMini] = value != 0;
-        break;
-    case kLabels:
-        filters[kLabels] = on;
-        break;
-    default:
-        break;
-    }
+    // Mini counts any value other than 0 as on, the other filters only a positive one.
+    const bool on = identifier == kMini ? value != 0 : value > 0;
+    filters[identifier] = on;
+    // Switching a filter off leaves the one it excludes as it was.
+    const int32_t excluded = kColourViewFilters[identifier].excludes;
+    if (on && excluded != kNoFilter) filters[excluded] = false;
     // The filter is stored even without a palette. With one, the items are set up before the
     // redraw is requested.
     if (palette) {
